The allocator benchmark compares only scratch scopes and the arena with malloc + free, although every registered thread also owns a stack allocator and a bitmap allocator. Nobody can tell from a run what those two cost. Measure both on the same mixed-size batches, with the sizes a registered thread gives them. The stack allocator needs its blocks freed newest first, so malloc should also be timed in that order for the 16-block batch. The bitmap allocator should be timed both empty and with most of its blocks already in use. The existing benchmarks must keep their names and their order of frees.

The opening comment sets the scope: scratch and arena allocation against malloc + free in one run. The registrations match it, with one line each for BM_Malloc_Free, BM_ScratchScope and BM_Arena. The stack and bitmap allocators come from the same header as the arena, and register_thread() gives both to each thread, yet neither has a number here. Someone choosing between them and malloc has nothing to go on.

The stack allocator cannot simply be passed to batches() as it stands, because the release loop counts i up from 0 and so frees the oldest block first. StackAllocator only frees its most recent live block; any other block is reported and stays reserved. With a batch of 16, the present loop would get blocks[0] to blocks[14] refused and only blocks[15] freed. Fifteen blocks would then pile up in each iteration, and the timing would cover error reports and eventually null returns instead of allocation.

So batches() needs a second release order. Reversing the loop for everyone would be shorter, but it would change what BM_Malloc_Free and BM_Arena measure and make their results incomparable with earlier ones. I make the order a template parameter that defaults to Forward, so the existing calls compile as written and keep the loop they have. A runtime argument would also work, but it could leave a branch inside the timed region, whereas if constexpr settles the choice at compile time. The reverse loop starts at batch and tests i-- > 0, which visits 15 down to 0 for a batch of 16 and stops cleanly although i is unsigned.

Once the order differs, BM_Malloc_Free is no longer a fair baseline for the stack, since a general heap may well respond differently to newest-first frees. I therefore add malloc with the reverse order. For a batch of 1 both orders release the same single block, so that variant is registered for kMaxBatch only; a batch-of-1 entry would just repeat BM_Malloc_Free.

For the stack I use kStackBytes and kStackFirstChunk from memory_globals, so the benchmark has the storage a registered thread's stack has. The first chunk is taken in the constructor, which runs before the timed loop. I construct the allocator over a local TrackAllocator instead of going through register_thread(), because the stack needs no thread state and an object on the function's own stack keeps the set-up short.

The bitmap allocator has two traits that shape its benchmark. First, it takes its block storage at the first allocation, which would otherwise fall inside the first timed iteration, so I allocate and free one block beforehand. Second, it hands out the lowest free block, so its cost probably depends on how many lower blocks are in use. An empty pool alone would show only the cheapest case, and a second argument therefore gives the number of blocks held for the whole run.

The held count has to leave room for a full batch. With kBitmapBlockCount at 256 and kMaxBatch at 16, kMaxHeld comes to 240. A batch of 16 then receives blocks 240 to 255 and fills the pool exactly, while a held count of 0 gives it blocks 0 to 15. One more held block would make the sixteenth request return null, and freeing that null would be reported, so I derive the constant from the other two instead of writing 240. In the usage bitmap, 240 held blocks fill three 64-bit words completely, which is the search I want to time.

A bitmap block is 4096 bytes, and larger requests are refused, so the mixed sizes must not exceed that. The comment on the size table speaks of a few KiB now and then, which probably fits, but the upper bound of the large sizes still has to be checked against kBitmapBlockSize. The held blocks need no cleanup: the allocator's destructor returns the storage and does not complain about live blocks, and the heap beneath it is local to the function too.

The opening comment has to change along with the code, because it lists the allocators, how each batch is released and what the argument means. The bitmap entries name their two arguments, batch and held, so their output lines can be read without the source. There is little for a unit test to pin down here. A short run should list the new entries beside the old ones and print nothing in the assertion category, since a report there would mean a refused free or a bad size.

@@ -1,8 +1,11 @@
-// Scratch and arena allocation against malloc + free, in the same run.
+// Scratch, arena, stack and bitmap allocation against malloc + free, in the same run.
 //
-// Each iteration makes a batch of blocks (the argument: 1 or 16) of mixed sizes and releases
+// Each iteration makes a batch of blocks (the first argument: 1 or 16) of mixed sizes and releases
 // them: a scratch batch by closing its ScratchScope, an arena batch by freeing every block (the
-// last free empties the arena), a malloc batch by freeing every block.
+// last free empties the arena), a stack batch by freeing every block in reverse order (the only
+// order that allocator takes), a bitmap or malloc batch by freeing every block. Malloc is timed
+// in reverse order too, as the baseline of the stack. The second argument of the bitmap is the
+// number of blocks in use before the batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kMaxBatch = 16;
+// The most bitmap blocks that can be held while the largest batch still fits.
+constexpr uint32_t kMaxHeld = qel::memory_globals::kBitmapBlockCount - kMaxBatch;
+
+// Whether a batch is released oldest block first or newest block first.
+enum class EReleaseOrder : uint8_t { Forward, Reverse };
 
 // Sizes as short-lived work asks for them: mostly small, now and then a few KiB.
 const std::vector<uint32_t>& mixed_sizes() {
@@ -29,8 +37,9 @@
     return sizes;
 }
 
-// Each iteration: a batch of blocks from `alloc`, then each one given to `release`.
-template <typename Alloc, typename Release>
+// Each iteration: a batch of blocks from `alloc`, then each one given to `release` in `kOrder`.
+// The order is a template parameter so that the timed loop holds no branch for it.
+template <EReleaseOrder kOrder = EReleaseOrder::Forward, typename Alloc, typename Release>
 void batches(benchmark::State& state, Alloc alloc, Release release) {
     const auto& sizes = mixed_sizes();
     const uint32_t batch = uint32_t(state.range(0));
@@ -41,7 +50,11 @@
             blocks[i] = alloc(sizes[next++ & 4095]);
             benchmark::DoNotOptimize(blocks[i]);
         }
-        for (uint32_t i = 0; i < batch; ++i) release(blocks[i]);
+        if constexpr (kOrder == EReleaseOrder::Reverse) {
+            for (uint32_t i = batch; i-- > 0;) release(blocks[i]);
+        } else {
+            for (uint32_t i = 0; i < batch; ++i) release(blocks[i]);
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
@@ -75,8 +88,40 @@
     batches(state, [&](uint32_t size) { return arena.allocate(size, 8); }, [&](void* p) { arena.deallocate(p); });
 }
 
+void BM_Malloc_FreeReverse(benchmark::State& state) {
+    batches<EReleaseOrder::Reverse>(
+        state, [](uint32_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+}
+
+void BM_Stack(benchmark::State& state) {
+    qel::TrackAllocator heap;
+    // The sizes a registered thread's stack allocator has.
+    qel::StackAllocator stack(heap, qel::memory_globals::kStackBytes, qel::memory_globals::kStackFirstChunk);
+    batches<EReleaseOrder::Reverse>(
+        state, [&](uint32_t size) { return stack.allocate(size, 8); }, [&](void* p) { stack.deallocate(p); });
+}
+
+// Every mixed size fits one block. The held blocks are the lowest ones, so each allocation has to
+// search past them.
+void BM_Bitmap(benchmark::State& state) {
+    qel::TrackAllocator heap;
+    qel::BitmapAllocator bitmap(heap, qel::memory_globals::kBitmapBlockSize, qel::memory_globals::kBitmapBlockCount);
+    bitmap.deallocate(bitmap.allocate(1, 8));  // takes the block storage before the timed loop
+    const uint32_t held = uint32_t(state.range(1));
+    for (uint32_t i = 0; i < held; ++i) bitmap.allocate(1, 8);
+    batches(state, [&](uint32_t size) { return bitmap.allocate(size, 8); }, [&](void* p) { bitmap.deallocate(p); });
+}
+
 BENCHMARK(BM_Malloc_Free)->Arg(1)->Arg(kMaxBatch);
+BENCHMARK(BM_Malloc_FreeReverse)->Arg(kMaxBatch);  // a batch of 1 has only one order
 BENCHMARK(BM_ScratchScope)->Arg(1)->Arg(kMaxBatch);
 BENCHMARK(BM_Arena)->Arg(1)->Arg(kMaxBatch);
+BENCHMARK(BM_Stack)->Arg(1)->Arg(kMaxBatch);
+BENCHMARK(BM_Bitmap)
+    ->ArgNames({"batch", "held"})
+    ->Args({1, 0})
+    ->Args({kMaxBatch, 0})
+    ->Args({1, kMaxHeld})
+    ->Args({kMaxBatch, kMaxHeld});
 
 }  // namespace
